The test for `WaitUntil` and `WaitWhile` looks only at whether the two waiting routines have finished. It would pass just as well if the engine evaluated a condition several times in a frame, or kept calling it after its routine had gone on. The engine promises one check per frame, and a condition that is costly or has side effects depends on that. We want the test to fail when either condition is evaluated more or less than once in a frame while its routine waits, or evaluated again after that routine has finished.

The engine documents `WaitUntil` and `WaitWhile` as checked once per frame, after Update. The test covers the second half of that promise well: `setter` flips a flag during Update, and a single `Step()` must be enough for the waiting routine to finish. The first half is barely covered. The only things observed are `untilDone` and `whileDone`, and neither of them says how often a condition was called to get there.

The cause is that both conditions are pure reads. `[f] { return *f; }` gives the same answer however often it is called within a frame once Update is over, so extra calls leave no trace. Suppose the scheduler evaluated waiting conditions in two phases of each frame. After `Step(5)` both flags are unchanged, both routines still wait, and `EXPECT_FALSE(untilDone)` and `EXPECT_FALSE(whileDone)` hold. The two later frames pass as well, because the check that follows Update sees the flipped flag. The test stays green although the promise is broken.

This matters because the condition is supplied by the caller. It is an arbitrary `std::function<bool()>`, which may count, consume something or walk a list. A second call per frame then changes behaviour or doubles the cost, and a call after the routine has ended may reach through a pointer whose target is gone.

So I let each condition count its own calls. The routines take an `int*` next to the flag, and the condition increments it before returning the flag. I use pointers for the same reason the flags are pointers: the condition is stored in a `std::function` that may be copied or moved on its way to the scheduler, and a count held inside the lambda would be split between the copies. Two separate counters are needed because the two routines finish in different frames, and a shared sum could hide one condition being called too often while the other is called too rarely.

I considered a separate test for the counts, but it would need the same two routines, the same flags and the same `setter`. The frames that are already stepped here are exactly the ones worth counting: some with no change, one that releases the first routine and one that releases the second. Extending this sequence keeps each count next to the outcome it belongs to.

One point should stay open. The promise is about frames, and it does not say whether a condition may also be called while `StartCoroutine` runs the routine up to its wait. I therefore set both counters to 0 after the two routines are started and count only from the first stepped frame. Without that reset, the test would fix a detail that nobody has promised.

With the counters in place, `Step(5)` must leave both at 5. The two-phase scheduler from above would give 10 and fail there. The next frame raises `untilFlag`; the call that lets the first routine through counts as well, so both counters read 6. The frame after that lowers `whileFlag`: `whileChecks` goes to 7, while `untilChecks` must remain at 6, since its routine has already finished. Three further frames with nobody waiting must leave 6 and 7 unchanged, which covers the end of the `WaitWhile` routine in the same way.

All the existing expectations stay as they are, so the check that a flag changed in Update is seen in the same frame loses nothing. The exact counts rest on the documented once-per-frame rule and on finished routines being dropped by the scheduler, which is probably how the engine already behaves because an ended routine has no wait left to test. I compare exact numbers rather than upper bounds, because a skipped frame also breaks the promise: a scheduler that missed one of the five idle frames would leave a counter at 4, which the two flags cannot reveal.

@@ -406,20 +406,35 @@
     auto* host = Make("a")->AddComponent<Host>();
     auto* setter = Make("b")->AddComponent<Setter>();
     bool untilFlag = false, whileFlag = true, untilDone = false, whileDone = false;
-    auto until = [](bool* f, bool* done) -> Routine {
-        co_await WaitUntil([f] { return *f; });
+    // How often each condition was called. The flags cannot show this, since a second call in the
+    // same frame gives the same answer.
+    int untilChecks = 0, whileChecks = 0;
+    auto until = [](bool* f, int* checks, bool* done) -> Routine {
+        co_await WaitUntil([f, checks] {
+            ++*checks;
+            return *f;
+        });
         *done = true;
     };
-    auto whilst = [](bool* f, bool* done) -> Routine {
-        co_await WaitWhile([f] { return *f; });
+    auto whilst = [](bool* f, int* checks, bool* done) -> Routine {
+        co_await WaitWhile([f, checks] {
+            ++*checks;
+            return *f;
+        });
         *done = true;
     };
-    host->StartCoroutine(until(&untilFlag, &untilDone));
-    host->StartCoroutine(whilst(&whileFlag, &whileDone));
+    host->StartCoroutine(until(&untilFlag, &untilChecks, &untilDone));
+    host->StartCoroutine(whilst(&whileFlag, &whileChecks, &whileDone));
+    // Counted from the first frame on. The test leaves open whether starting a routine already
+    // calls its condition.
+    untilChecks = whileChecks = 0;
     // Several frames with unchanged flags: neither condition may let its routine through.
     Step(5);
     EXPECT_FALSE(untilDone);
     EXPECT_FALSE(whileDone);
+    // One call for each of the five frames, for either condition.
+    EXPECT_EQ(untilChecks, 5);
+    EXPECT_EQ(whileChecks, 5);
     // Changed during this frame's Update: seen in the same frame.
     setter->flag = &untilFlag;
     setter->setNow = true;
@@ -428,10 +443,20 @@
     Step();
     EXPECT_TRUE(untilDone);
     EXPECT_FALSE(whileDone);
+    // The call that lets a routine through is that frame's only one too.
+    EXPECT_EQ(untilChecks, 6);
+    EXPECT_EQ(whileChecks, 6);
     setter->flag = &whileFlag;
     setter->setNow = true;
     Step();
     EXPECT_TRUE(whileDone);
+    // The first routine ended a frame ago, so only the second condition was called in this one.
+    EXPECT_EQ(untilChecks, 6);
+    EXPECT_EQ(whileChecks, 7);
+    // With both routines over, neither condition is called again.
+    Step(3);
+    EXPECT_EQ(untilChecks, 6);
+    EXPECT_EQ(whileChecks, 7);
 }
 
 TEST_F(RoutineTest, EachWaitResumesInItsPhaseOfTheFrame) {
